When a user opens a control's context menu from the keyboard, with Shift+F10 or the menu key, the menu appears in the corner of the screen, far from the control. The keyboard message carries (-1, -1) instead of a mouse position, and CCtrlBase::OnContextMenu treats that as a real point. The menu should open below the window that has the focus, or below the control when the message names no such window, in the same way as menus opened from buttons. Right clicks must keep opening at the mouse, including clicks at negative coordinates on a monitor left of the primary one.

CCtrlBase::OnContextMenu builds the menu for the control's help topic and then has to choose where it opens. At present it has one rule: it unpacks the two signed halves of LPARAM and passes them to TrackPopup as a screen point. That is right for a right click, because the message then carries the mouse position.

It is wrong for the keyboard. Windows also sends WM_CONTEXTMENU for Shift+F10 and for the menu key, and it then puts -1 in both halves of LPARAM because there was no click to report. The present code has no branch for this, so the marker is used as a coordinate. Keyboard users are the people who suffer from this: the menu offers help for the control they are on, and it opens somewhere unrelated to that control.

With values, an LPARAM made by MAKELPARAM(0xFFFF, 0xFFFF) gives GET_X_LPARAM and GET_Y_LPARAM of -1 each. Today the call is TrackPopup with the point (-1, -1), just outside the top left corner of the primary monitor. With the change, the same message and a focused window in WPARAM lead to TrackBelow on that window. For comparison, an LPARAM of 0x0010FFF6 is the point (-10, 16), and it reaches TrackPopup as that same point before and after.

The test for the keyboard has to require -1 in both halves. A click at (-1, 300) is a real position one pixel left of the primary monitor, so one matching half proves nothing. I also compare the unpacked halves and not the raw LPARAM with -1. Where LPARAM is 64 bits wide, a value packed from two 16-bit words may lack the upper sign bits, and a raw comparison could miss it. The one real click that becomes ambiguous is a click at exactly (-1, -1), but the message itself cannot distinguish that case, so I accept it.

Next comes the choice of anchor. WPARAM of WM_CONTEXTMENU holds the window the menu was requested for, which for a keyboard request is the focused one. I prefer it to GetCtrlWindow because a control may consist of several windows, and GetHelpTopicFor already exists so that such a control can answer per window. The menu should stand under the window whose topic it shows.

WPARAM can also be null, or it can be the dialog itself. Opening below the whole dialog would be nearly as remote as the corner, so I skip the dialog and take the control's own window, and after that its caption window. If none of these exists there is nothing to stand under, and the request goes to TrackPopup with the message's point as it does today. That keeps the menu available for a control without windows instead of dropping it.

For the display I use CMenu::TrackBelow. It already shows a menu below the lower-left corner of an anchor, which is how the menus of buttons open. The alternative is to work out the window's rectangle in OnContextMenu and hand the resulting point to TrackPopup, but that would repeat placement logic that the menu class owns. TrackBelow has one visible side effect: a menu without a title gets its first item padded towards the anchor's width. For a menu that hangs below a control this matches the button menus, so I consider it acceptable, but it is a difference from the same menu opened by a right click.

I keep the decision in small file-local functions and not in new members of CCtrlBase. The class is declared in a header that every control includes, and nothing outside this file needs the distinction. The functions need only public accessors of the control, the message and the menu, so they can stay free functions. OnContextMenu then keeps its present order of topic, menu and display, and its last statement hands the display over. The remark about signed halves moves to the function that unpacks the point, since that is where it applies.

The return value needs some care. TrackPopup and TrackBelow both answer a bool, and OnContextMenu turns it into 1 or 0. I keep that conversion in one place, so a dismissed menu gives 0 whether it was opened by mouse or by keyboard. A null message also keeps its present result: its point is (0, 0), which is not the keyboard marker, and TrackPopup receives it as before. The check for a message still has to precede the anchor lookup, because that lookup reads WPARAM through a reference.

Other places also make context menus through CMenuCreator: the tree tab and the advanced dialog call CreateContextMenu themselves. CreateContextMenu keeps its signature and behaviour, so they get what they get today. Whether they need the same keyboard treatment is a separate question about their own code, and I leave it out of this task.

One thing outside this function still has to be checked. The page decides which control receives the message, and if it finds the control by the point alone, a keyboard request at (-1, -1) might not reach any control. CMsgInfo probably covers this through WPARAM, but I want to confirm it before calling the keyboard path complete from end to end.

A test should pin down the decision and not the pixels. A keyboard message with a child window in WPARAM should open below that child. One with the dialog or null in WPARAM should open below the control's window, and below the caption window when the control has no window of its own. Points such as (-10, 16) and (-1, 300) should still reach TrackPopup unchanged, because they are the easiest to break by a careless check for negative values. Finally, a dismissed menu should answer 0 on both routes.

@@ -3,7 +3,9 @@
  * second. Building a menu comes back here for its children through CMenu::MakeChild, so CreateMenu
  * and CMenu::BuildChildren recurse down the tree and hand the next free command id along. A
  * control's context menu enters at CCtrlBase::OnContextMenu, which makes, tracks and drops the
- * whole tree in one call.
+ * whole tree in one call. The file-local helpers choose the place of that menu: the mouse position
+ * for a right click, below the focused window or the control for Shift+F10 and the menu key, whose
+ * message carries no mouse position.
  */
 #include "ui/core/ctrlbase/menu_creator.h"
 
@@ -20,6 +22,49 @@
 #include "ui/core/data/data_mgr.h"
 
 namespace Qvpf {
+
+namespace {
+
+// What both halves of WM_CONTEXTMENU's LPARAM hold when the keyboard asked for the menu (Shift+F10
+// or the menu key): nothing was clicked, so there is no position to report.
+constexpr int kNoClickCoordinate = -1;
+
+// The screen point in a context-menu message; {0, 0} without a message.
+POINT ContextMenuPoint(const CMsgInfo* message) {
+  // The halves of LPARAM are signed screen coordinates: a low word of 0xFFF6 is x = -10, a point
+  // on a monitor left of the primary one.
+  const LPARAM at = message ? message->LParam() : 0;
+  return POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+}
+
+// Both coordinates have to match: {-1, 300} is a real click just left of the primary monitor. The
+// halves are compared and not the whole LPARAM, whose upper bits depend on how it was packed.
+bool IsKeyboardRequest(const POINT& at) {
+  return at.x == kNoClickCoordinate && at.y == kNoClickCoordinate;
+}
+
+// The window a menu asked for by keyboard opens below; null when there is none.
+HWND KeyboardAnchor(const CCtrlBase& control, const CMsgInfo& message) {
+  // WPARAM is the window with the focus. It comes first because a control may have several windows,
+  // and the help topic is that of the focused one. The dialog itself is no useful anchor: its lower
+  // edge may be far from the control.
+  const HWND focused = reinterpret_cast<HWND>(message.WParam());
+  if (focused && focused != control.GetDlgWindow()) return focused;
+  if (HWND window = control.GetCtrlWindow()) return window;
+  return control.GetTitleWindow();
+}
+
+// Shows a control's context menu where its message asks for it; the answer is that of the menu's
+// tracking, false when it was dismissed or nothing handled the choice.
+bool ShowContextMenu(CMenu& menu, const CCtrlBase& control, const CMsgInfo* message) {
+  const POINT at = ContextMenuPoint(message);
+  if (message && IsKeyboardRequest(at)) {
+    if (HWND anchor = KeyboardAnchor(control, *message)) return menu.TrackBelow(anchor);
+  }
+  return menu.TrackPopup(at);
+}
+
+}  // namespace
 
 std::string CMenuCreator::ItemFeature(const std::string& item) {
   std::string feature;
@@ -83,6 +128,8 @@
 // The two callers of the factory below it: a control's context menu and a menu's children. They
 // live here rather than beside their classes, which the factory's menus derive from.
 
+// Answers 1 only when an item was chosen and handled, whether the mouse or the keyboard opened the
+// menu.
 LRESULT CCtrlBase::OnContextMenu(CMsgInfo* message) {
   const std::string topic = GetHelpTopicFor(message);
   if (topic.empty()) return 0;
@@ -93,10 +140,7 @@
     return 0;  // a description without the context menu's layout offers none
   }
   if (!menu) return 0;
-  // The halves of LPARAM are signed screen coordinates: a low word of 0xFFF6 is x = -10, a point
-  // on a monitor left of the primary one.
-  const LPARAM at = message ? message->LParam() : 0;
-  return menu->TrackPopup(POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)}) ? 1 : 0;
+  return ShowContextMenu(*menu, *this, message) ? 1 : 0;
 }
 
 std::unique_ptr<CMenuEntry> CMenu::MakeChild(const std::string& item, int& typeId) {
